A --frames run prints the frame count, the seconds taken, the mean rate and the frame timer's figure. A mean hides stutter: a run with one long hitch can print the same seconds and mean as a perfectly even one, so the report cannot tell whether the window turns smoothly. After the existing line, which keeps its wording, please print a second line giving the median frame time, the time that 99% of the frames stay within, the longest frame and its position in the run, and how many frames took more than twice the median.

The handler that QuitAfterFrames connects to RenderTimer's timeout starts a clock on the first timeout it accepts, counts further timeouts, and reads the clock once when the count passes Frames. Everything that happens between those two moments collapses into one number, Seconds, and the mean is Frames / Seconds. The state it keeps, TFrameCount, is just the clock and the count, so no information about single frames survives to be printed.

Two runs of four frames show what is lost. In the first, the frames take 10, 10, 10 and 50 ms; in the second, each takes 20 ms. Under the present lines both give "4 frames in 0.080 s: 50.0 frames per second", although the first one visibly hitches and the second is even. The frame timer's figure in brackets does not help either: it is a rate over the last second by the timer's own description, so it is an average too.

The handler already runs at exactly the moments I need. The accepted timeout with Count at 0 starts the clock, and each later one up to number Frames + 1 closes one interval, so there are Frames intervals that together make up the measured time. I therefore keep the end of the previous interval on the same clock, and on each accepted timeout after the first I store the difference. The total for the mean then comes from the last stored end instead of a fresh clock reading, so the two lines describe the same span and the individual times sum to it.

I considered using FrameTimer.FrameTime, which holds the seconds between the last two ticks. It would save a subtraction, but it is measured from frame start to frame start on the helper's own timer, while the report's clock starts in this handler. The longest frame could then disagree with the total printed one line above. Staying on the one QElapsedTimer avoids explaining such differences. Keeping only a running maximum would need no list at all, but it gives neither a median nor a percentile, and a lone maximum does not say whether the hitch happened once or all the time.

For the percentiles I take the nearest rank in the sorted times, computed in integers as (size * Percent + 99) / 100. That always names a time that really occurred, and it avoids the rounding surprises of multiplying by 0.99 and taking a ceiling. For the uneven run the sorted times are 10, 10, 10, 50. The median has rank 2 and is 10 ms, the 99% rank is 4 and gives 50 ms, the longest is 50 ms at frame 4, and one frame lies above twice the median. The even run gives 20 ms for all three figures, frame 1 as the first of equal longest ones, and a count of 0.

The position of the longest frame has to be found before sorting, because sorting destroys the order of the run. It is worth printing, because a longest frame at position 1 probably points to warm-up work such as filling buffers, while one in the middle is a real stutter. Counting frames above twice the median is a simple relative measure that needs no assumption about the display's refresh rate, and with the times sorted it is one binary search.

Small runs need a check, since the rank is used as an index. With one frame, both the 50 and the 99 percent ranks come out as 1, so the index is 0. For any percentage from 1 to 100 the rank lies between 1 and the size. The list cannot be empty when it is printed: RunWindow only sets up the count for Frames above 0, so at least one interval has been stored by then. With few frames the 99% figure equals the longest one, and it starts to differ at 100 frames, where the rank is 99.

The list costs eight bytes a frame, which is harmless, but growing it would copy its contents inside an interval that is being timed. I reserve room before the run starts. The reservation is capped at 100000 entries, because Frames is a plain int from the command line and a very large value should not claim gigabytes before the first frame is drawn. Beyond the cap the vector grows as usual. Sorting and printing happen after the last interval has closed, so they do not affect the figures.

One behaviour needs stating rather than changing. The handler returns early while the window is loading, for example when a watched file is reloaded in the middle of a run, and the clock keeps going meanwhile. The mean already includes that time, and now it lands in the next counted frame, which will probably show up as the longest. I leave it there: dropping the gap from one line and keeping it in the other would make them contradict each other, and the printed position shows where it happened.

The existing line keeps its format and comes first, and the new one follows it on standard output before the flush. A script that matches the first line goes on working, while one that expects exactly one line of output would notice the second. A test should run a small --frames count and check that the old line is still there, that the median is at most the 99% time and that time at most the longest, and that the printed position lies between 1 and the frame count. Exact times depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // Program entry: the application, the main window (whose creation runs FormCreate), the event
-// loop; and the optional command line.
+// loop; the optional command line; and the rate and frame times that --frames prints.
 
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -11,6 +11,9 @@
 #include "platform/runtime_folder.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,24 +24,64 @@
 struct TFrameCount {
   QElapsedTimer Clock;
   int Count = 0;
+  int64_t LastEnd = 0;        // on Clock, in nanoseconds: where the next frame's time starts
+  std::vector<int64_t> Times; // of each frame, in nanoseconds, in the order of the run
+
+  void EndFrame() {
+    const int64_t Now = Clock.nsecsElapsed();
+    Times.push_back(Now - LastEnd);
+    LastEnd = Now;
+  }
 };
 
-// --frames: the mean frame rate of the window's own frame loop, once the window is on screen
-// and the file given has loaded.
+double Milliseconds(int64_t Nanoseconds) { return static_cast<double>(Nanoseconds) / 1e6; }
+
+// The least of the times that Percent (1 to 100) of them do not exceed; Sorted is ascending and
+// holds at least one.
+int64_t TimeWithin(const std::vector<int64_t>& Sorted, std::size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// How evenly the frames came, which their mean rate does not tell; Times holds at least one.
+void PrintFrameTimes(std::vector<int64_t> Times) {
+  // Its place in the run, from 1, is gone once the times are sorted.
+  const auto LongestFrame = static_cast<std::size_t>(
+      std::max_element(Times.begin(), Times.end()) - Times.begin() + 1);
+  std::sort(Times.begin(), Times.end());
+  const int64_t Median = TimeWithin(Times, 50);
+  const auto Late = static_cast<std::size_t>(
+      Times.end() - std::upper_bound(Times.begin(), Times.end(), 2 * Median));
+  std::printf("frame times: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (frame %zu), "
+              "%zu over twice the median\n",
+              Milliseconds(Median), Milliseconds(TimeWithin(Times, 99)),
+              Milliseconds(Times.back()), LongestFrame, Late);
+}
+
+// --frames: the mean frame rate of the window's own frame loop and the spread of its frame
+// times, once the window is on screen and the file given has loaded.
 void QuitAfterFrames(vyr::TFrmMain& Window, int Frames) {
   auto State = std::make_shared<TFrameCount>();
+  // Room ahead, so that the list does not grow within a timed frame; a huge count takes its
+  // memory only as its frames come.
+  State->Times.reserve(static_cast<std::size_t>(std::min(Frames, 100000)));
   QObject::connect(&Window.RenderTimer, &QTimer::timeout, &Window, [&Window, Frames, State] {
     if (Window.GLHelper == nullptr || !Window.GLHelper->Ready || !Window.isExposed()) return;
     if (Window.Loading()) return;
-    if (State->Count == 0) State->Clock.start();
+    // A load or a hidden window in mid-run counts into the frame after it, as into the mean.
+    if (State->Count == 0) {
+      State->Clock.start();
+    } else {
+      State->EndFrame();
+    }
     // Frames go on without a model to turn as well: the count ends the run either way.
     if (++State->Count <= Frames) {
       Window.RequestFrame();
       return;
     }
-    const double Seconds = static_cast<double>(State->Clock.nsecsElapsed()) / 1e9;
+    const double Seconds = static_cast<double>(State->LastEnd) / 1e9;
     std::printf("%d frames in %.3f s: %.1f frames per second (frame timer: %d)\n", Frames, Seconds,
                 Frames / Seconds, Window.GLHelper->FrameTimer.GetFPS());
+    PrintFrameTimes(State->Times);
     std::fflush(stdout);
     Window.RenderTimer.stop();
     QCoreApplication::quit();
